Sideways dragging in SideScrollStrip falls out of step with the row. If the second press of a quick pair starts a drag, the row does not move and the card can be tapped instead. If the wheel turns during a drag, the next pointer move throws the row back. A resize of the row alone does not refresh the scroll range.

A drag should start from a double-click press too, including beside the cards, where the strip should keep that press. It should continue from wherever the wheel or a row resize leaves the row, and end when setRow is called.

The drag rests on one relation: while the pointer is held, the scroll bar is set to _startValue - dx, where dx is the pointer's travel since the press at _pressX. That is correct only while nothing else moves the row and while each press is recorded. The event filter breaks both assumptions, and it also withholds an event that the base class needs.

The first cause is the press itself. The filter recognises only QEvent::MouseButtonPress, but Qt delivers the second press of a quick pair to a widget as QEvent::MouseButtonDblClick. That event falls into the default branch, so _tracking stays false and the moves that follow do not scroll. A QAbstractButton treats the double click as an ordinary press by default, so the card goes down and can be tapped on release. Letting both event types share the same branch is enough, because the left-button check and the recording of the press apply equally to both. One visible consequence is that a double click beside the cards now stays with the strip, as a single press there already does.

The second cause is the wheel. Its branch calls bar->setValue(next) and leaves _startValue alone. Suppose _startValue is 100, _pressX is 500 and the pointer is at 450, so dx is -50 and the row stands at 150. A wheel delta of -60 moves the row to 210. When the pointer then reaches 449, dx is -51 and the present code sets 151, which throws the row back by 59. If the wheel branch sets _startValue to 210 + (-50), which is 160, the same move gives 211 and the row continues smoothly.

I considered adding next minus the old value to _startValue in the wheel branch, but that fails when the pointer has been dragged past an end. With _startValue at 0 and dx at 200 the row rests at 0. If the wheel moves it to 60, a plain shift gives a _startValue of 60, and the next move sends the row back to 0. Computing _startValue from next and the pointer's position gives 260, so a move to dx 199 yields 61. Before the drag has begun, dx should not be included, because the row has not followed the pointer yet; there _startValue simply becomes next.

The third cause is the default branch, which returns false without calling QScrollArea::eventFilter. QScrollArea uses that filter to update its scroll bars when its widget is resized, so this override cuts the update off. The range then stays outdated until something else refreshes it, such as a resize of the strip. On the service page and the live monitor page, cards are handed to watch one by one, so the row's width probably changes after setRow. Forwarding to the base class is better than computing the range here, since QScrollArea already owns that calculation.

Once the resize is forwarded, a shorter row can pull the scroll value back during a drag, so _startValue has to shift by the same amount. Take a _startValue of 300 with dx at -50, so the row is at 350, and let the maximum fall to 200. The value drops by 150 and _startValue becomes 150, so moving back to dx -40 gives 190. With the old _startValue the result would be 340, clamped to 200, and the row would seem stuck until the pointer had travelled much further.

Replacing the row is the remaining case. The value recorded at the press belongs to the old row, so setRow should clear _tracking and _dragging before it calls setWidget. Callers probably do this once while building a page, in which case nothing changes for them. The members needed already exist, so the class declaration can stay as it is.

Tests should send a double-click press followed by moves beyond the drag distance, and check that the row scrolls and the card emits no clicked signal. They should also turn the wheel between two moves, both in mid-range and after overshooting an end, and compare the exact scroll values. A last one should resize a shown row alone and check the bar's maximum, with and without a press held.

@@ -23,6 +23,10 @@
 }
 
 void SideScrollStrip::setRow(QWidget *row) {
+    // A press held on the previous row ends with it: the value it started
+    // from means nothing on the new one.
+    _tracking = false;
+    _dragging = false;
     setWidget(row);
     row->installEventFilter(this);
 }
@@ -45,9 +49,19 @@
         const int next = std::clamp(bar->value() - delta, bar->minimum(), bar->maximum());
         if (next == bar->value()) return false;
         bar->setValue(next);
+        if (_tracking) {
+            // A held press goes on from where the wheel left the row, so the
+            // next move does not throw it back. Before the drag begins the row
+            // has not followed the pointer yet.
+            const int dx = _dragging ? qRound(wheel->globalPosition().x()) - _pressX : 0;
+            _startValue = next + dx;
+        }
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    // The second press of a quick pair comes as a double click; it may start
+    // a drag like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         _tracking = true;
@@ -68,6 +82,8 @@
             // The card under the press lets go: the release will not tap it.
             if (auto *button = qobject_cast<QAbstractButton *>(watched)) button->setDown(false);
         }
+        // `_startValue` belongs to the pointer at `_pressX`; whatever else
+        // moves the row during a press (wheel, resize) moves it along.
         bar->setValue(_startValue - dx);
         return true;
     }
@@ -84,7 +100,16 @@
         }
         return false;
     }
+    case QEvent::Resize: {
+        // QScrollArea refreshes the scroll range here when the row changes
+        // its size. A shorter row may pull the value back: a held press
+        // shifts with it.
+        const int before = bar->value();
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (_tracking) _startValue += bar->value() - before;
+        return handled;
+    }
     default:
-        return false;
+        return QScrollArea::eventFilter(watched, event);
     }
 }
